The page inventory mend can write an inventory that is still wrong at the end of the pages in use. If the last non-empty page is itself the inventory page of the next range, that page is marked in use but not rewritten, so any damage on it stays. If only page 0 holds data, the new inventory marks its own page free. A page past the last non-empty one that cannot be read is also marked free, although it may hold data. The mend should handle these three cases correctly, and its report should mention unreadable pages counted as in use.

MendPageInventory takes one number from the file, the last page with a nonzero byte, and uses it for three decisions: which pages each image marks in use, which ranges get an inventory page, and what the report says. That works when the last non-empty page is an ordinary page in the middle of a range. It fails at the edges, because the last non-empty page is not always the last page that has to be in use, and because a range's inventory page does not lie inside that range, except for range 0.

The first failure is in the loop condition, sequence * perInventory <= *last. It asks whether the first page of a range is at or below the last non-empty page. PageInventory.h places the inventory page of range n >= 1 at n × PagesPerInventory − 1, the last page of the range before. So there is one value of *last for which the inventory page of range n is non-empty and the range is still skipped.

With 4 KB pages an inventory page covers 32,544 pages. Take a file whose last non-empty page is 32543, which is the inventory page of range 1. Today the loop writes sequence 0 and stops, since 32544 <= 32543 is false. The image for range 0 has used equal to 32544, so page 32543 is marked in use, and the declaration of ContinuesToNextRange says the server walks on to the next inventory page unless the last page of the range is free. It therefore reaches page 32543 with whatever was there before, which may be the very page the check complained about.

The condition that matches the layout compares the inventory page's own number with the end of the pages in use. For page 32543 it admits sequence 1, because 32543 <= 32543 holds. PageInventoryImage already copes with that call: lastInUse is below rangeStart, so used is 0 and every page of range 1 is free. For the existing comment's example of 2P + 3, sequences 0, 1 and 2 are written as before, since the inventory page of range 3 is 3P − 1.

The second failure is at the other end. If page 0 is the only non-empty page, *last is 0 and the image for range 0 gets used equal to 1. Its loop starts at relative page 1, so the inventory marks page 1, the page it is written to, as free. StructureCheck.h has a fault for exactly this, InventoryFreesItself, so the mended copy would probably fail the next check. The end of use must never be below InventoryPageNumber(pageSize, 0). With that floor, the same file gets used equal to 2, and pages 0 and 1 are both in use.

The third failure is the scan's treatment of a page that ReadPage cannot return. Today it is passed over as if it were empty. Suppose a file has 1000 pages, its last non-empty page is 700 and page 900 gives a read error. The present code marks pages 0 to 700 in use and page 900 free, although nothing is known about what page 900 holds. A page wrongly marked free can be given out and overwritten, while one wrongly marked in use only costs space, so the unknown page should count as in use. The new range then ends at 900 and used becomes 901.

I considered refusing the mend whenever a page cannot be read. That would be stricter than today for files that are mended now, and it would take away the repair over one bad page near the end. Keeping the page in use and saying so is the more useful answer. The zero pages between 700 and 900 also become used, because the image only knows one boundary. I accept that, since the mend already treats empty pages below the last non-empty one in the same way.

The scan therefore has to return more than one number. I want a small struct, PagesInUse, with the end of use, the last non-empty page and the count of unreadable pages met above it. The last non-empty page stays separate because the evidence text states it as a fact about the file, and the floor at page 1 or an unreadable page would make that sentence false if the two were merged. The scan still stops at the first non-empty page from the end, so it reads the same pages as before.

Putting the correction inside PageInventoryImage would be the wrong place. It is declared in the header and promises an image with every page up to lastInUse in use. If it raised that value silently, it would break the promise for anyone who calls it directly. It also sees only one range at a time, so it could not fix the missing range. MendPageInventory should settle the boundary once and pass it in, and the image function only needs a comment explaining when used is legitimately 0.

The refusal for a file with no non-empty page stays. When some pages could not be read, though, the text that the file has only empty pages claims too much, so in that case it should say empty or unreadable pages. With no unreadable page the wording remains as it is. The what text must use the new end of use, since it tells which pages are in use, and the evidence gains a clause with the number of unreadable pages only when there are any. In the file with data only on page 0, what says pages 0 to 1 while the evidence still names page 0, and both are true.

MendPageInventory keeps its signature and its result type, so the call in reopen/Reopen.cpp is unaffected. The file's opening comment describes the old boundary and has to follow the new one. PageInventoryMend.h also describes the boundary as the last page that is not all zeros, which is slightly narrower than the new behaviour, and that wording can be revisited separately.

Tests should pin the boundary from both sides: a last non-empty page of P − 1 gives two writes, to pages 1 and P − 1, with range 1 entirely free, while P − 2 gives one write. A file with data only on page 0 should give an inventory with pages 0 and 1 in use. Running CheckInventoryAt on the mended copy in both cases would be a good closing check. The read error is harder to arrange, because PageFile opens regular files only; truncating the file after it is opened probably does it, as the size is the one taken at opening.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the page inventory when the structure check reports an inventory fault.
  * MendPageInventory takes a verdict from CheckInventoryAt, refuses a damaged verdict of any other
- * fault and a file holding only zero pages, then scans backwards for the last page with a nonzero
- * byte. It writes one inventory page per range that starts at or below that page, each built by
- * PageInventoryImage. In each image, pages up to the last non-empty one are in use and all later
- * ones free, and the lowest-free fields point just past the used pages.
+ * fault and a file where no readable page has a nonzero byte. The pages in use end at the last page
+ * with a nonzero byte, or at a later one that cannot be read, and never before the first inventory
+ * page. It writes the inventory page of every range whose inventory page lies within the pages in
+ * use, each built by PageInventoryImage. In each image, pages up to that end are in use and all
+ * later ones free, and the lowest-free fields point just past the used pages.
  */
 #include "PageInventoryMend.h"
 
@@ -41,15 +42,39 @@
     return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The last page holding any byte but zero; nothing when only zeros follow page 0.
-std::optional<std::uint64_t> LastNonEmptyPage(const ondisk::PageFile& file, std::uint32_t pageSize) {
+// Where the pages in use end, and what the file's pages showed for it.
+struct PagesInUse {
+    std::uint64_t last = 0;                     // the last page to mark in use
+    std::optional<std::uint64_t> lastNonEmpty;  // the last page read that holds any byte but zero
+    std::uint64_t unreadable = 0;               // pages past lastNonEmpty that could not be read
+};
+
+// Scans backwards to the last non-empty page. A page that cannot be read may hold data, so it
+// counts as in use; so does the first inventory page, which a mend always writes.
+PagesInUse FindPagesInUse(const ondisk::PageFile& file, std::uint32_t pageSize) {
+    PagesInUse found;
+    found.last = ondisk::InventoryPageNumber(pageSize, 0);
     std::vector<std::uint8_t> buffer;
-    // Counts down from PageCount − 1 to 0; a page that cannot be read is passed over as if empty.
+    // Counts down from PageCount − 1 to 0.
     for (std::uint64_t number = file.PageCount(pageSize); number-- > 0;) {
         const auto page = file.ReadPage(number, pageSize, buffer);
-        if (page && !AllZero(*page)) return number;
+        if (page && AllZero(*page)) continue;
+        found.last = std::max(found.last, number);
+        if (page) {
+            found.lastNonEmpty = number;
+            break;
+        }
+        ++found.unreadable;
     }
-    return std::nullopt;
+    return found;
+}
+
+// The evidence's clause on pages that could not be read; empty when there were none.
+std::string UnreadableText(std::uint64_t unreadable) {
+    if (unreadable == 0) return {};
+    return "; " + std::to_string(unreadable) +
+           (unreadable == 1 ? " página depois dela não pôde ser lida e conta como em uso"
+                            : " páginas depois dela não puderam ser lidas e contam como em uso");
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
                     static_cast<std::uint32_t>(number));
     const std::uint32_t perInventory = ondisk::PagesPerInventory(pageSize);
     const std::uint64_t rangeStart = sequence * perInventory;
-    // Pages of the range taken so far: those up to the last in use.
+    // Pages of the range taken so far: those up to the last in use. None when the last in use is
+    // this range's own inventory page, which lies at the end of the range before.
     const std::uint64_t used =
         lastInUse < rangeStart ? 0 : std::min<std::uint64_t>(lastInUse - rangeStart + 1, perInventory);
     for (std::uint64_t relative = used; relative < perInventory; ++relative) {
@@ -92,24 +118,29 @@
                            std::string("o arquivo não tem páginas bastantes para um inventário de páginas (") +
                                ondisk::FaultName(verdict.fault) + ")",
                            0};
-    const auto last = LastNonEmptyPage(reading.file, pageSize);
-    if (!last) return MendRefused{MendKind::PageInventory, "o arquivo só tem páginas vazias", 0};
-    const std::uint32_t perInventory = ondisk::PagesPerInventory(pageSize);
+    const PagesInUse inUse = FindPagesInUse(reading.file, pageSize);
+    if (!inUse.lastNonEmpty)
+        return MendRefused{MendKind::PageInventory,
+                           inUse.unreadable == 0 ? "o arquivo só tem páginas vazias"
+                                                 : "o arquivo só tem páginas vazias ou ilegíveis",
+                           0};
     Mend mend;
     mend.kind = MendKind::PageInventory;
-    // Each range whose first page is at or below the last non-empty page gets a page: with last =
-    // 2P + 3, sequences 0, 1 and 2 are written and later ranges are not.
-    for (std::uint64_t sequence = 0; sequence * perInventory <= *last; ++sequence) {
+    // Each range whose inventory page is at or below the last page in use gets it written. With P
+    // pages per range, a last page of P − 1 is range 1's inventory page, so sequences 0 and 1 are
+    // written; with 2P + 3, sequences 0, 1 and 2 are.
+    for (std::uint64_t sequence = 0; ondisk::InventoryPageNumber(pageSize, sequence) <= inUse.last; ++sequence) {
         const std::uint64_t number = ondisk::InventoryPageNumber(pageSize, sequence);
-        mend.writes.push_back({static_cast<std::uint32_t>(number), PageInventoryImage(pageSize, sequence, *last)});
+        mend.writes.push_back({static_cast<std::uint32_t>(number), PageInventoryImage(pageSize, sequence, inUse.last)});
     }
     std::string pages;
     for (const PageWrite& write : mend.writes) pages += (pages.empty() ? "" : ", ") + std::to_string(write.page);
-    mend.what = "Inventário de páginas regravado: páginas 0 a " + std::to_string(*last) +
+    mend.what = "Inventário de páginas regravado: páginas 0 a " + std::to_string(inUse.last) +
                 " em uso, as demais livres (página " + pages + ")";
     mend.evidence = std::string("a verificação do inventário achou ") + ondisk::FaultName(verdict.fault) +
                     " na página " + std::to_string(verdict.page) + "; a última página não vazia do arquivo é a " +
-                    std::to_string(*last) + " de " + std::to_string(reading.file.PageCount(pageSize));
+                    std::to_string(*inUse.lastNonEmpty) + " de " +
+                    std::to_string(reading.file.PageCount(pageSize)) + UnreadableText(inUse.unreadable);
     return mend;
 }
 
